The cancel tests only ever have one request pending at a time, and none of them cancels a read that has already completed. A cancel that hit the wrong request in a queue, or reached the next read through a finished one, would go unnoticed.

Cover cancelling a read or a write that waits behind another, and a late cancel of a completed read while the next read is pending. The other request must carry on undisturbed in each case. A write cancelled before the driver saw it should also be checked as closely as the read is.

The cancel tests should pin down two things: the cancelled request comes back correctly, and no other request is affected. The second half is missing. With a single request pending, a cancel path that picked the head of the queue instead of the IRP it was given would produce the same result, because the head and the target are the same request. Two requests in one queue are the smallest setup that separates them.

For reads, I put a read of 6 bytes in front and a read of 10 behind it, then deliver "abc". Those three bytes belong to the front read, so cancelling the one behind must return STATUS_CANCELLED with information 0 while the front read stays pending. If the wrong read were cancelled, the front one would complete, and the wait on the read behind it would fail. Delivering "def" afterwards must complete the front read with "abcdef", which shows that its partial progress survived the cancel next to it.

The write case follows the same idea with the 16-byte send buffer of CancelSmallSendBuffer. A write of 40 bytes fills the buffer and keeps waiting with 24 bytes left, so a second write of 4 bytes finds no room. Cancelling the second must report 0 bytes, leave the first pending and leave CircSendBuf.Count at 16. I do not finish the first write in this test. The rig's TearDown cancels whatever is still pending and treats a request that never completes as a failure, so the leftover write is still accounted for.

The late cancel is the subtler case. An application can decide to cancel a read just as the read completes. By then the request object has gone back to the pool, and the next read may well be given the same object. A cancel that followed a stale link from the old IRP to that object would abort a read nobody asked to cancel. I infer the reuse from the pool accounting rather than from the allocator itself, so the comment above the test says "may".

Normally the rig frees an IRP on completion and sets the pointer to null, so such a cancel cannot even be expressed. The rig option keep_irps exists for an owner that may still cancel a completed IRP, and it also scribbles CancelIrql so that a cancel routine which reads it fails the verifier. A small fixture, CancelKeptIrps, sets that option in its constructor, in the same way as CancelSmallSendBuffer sets snd_buffer. I prefer this to turning the option on for every cancel test, because the usual case of freeing the IRP on completion deserves to stay under test.

In that test the first read asks for 3 bytes and gets "abc". I assert that its IRP is still there before using it, since otherwise the cancel would dereference null instead of failing with a clear message. A second read of 3 bytes is then pending when the first is cancelled. The second must not complete, the first must still show one completion with STATUS_SUCCESS, and "def" must then complete the second. The completions counter is the useful check on the first read, because a second run of the completion routine would raise it to 2.

The existing test for requests cancelled before they are queued treats its two halves unequally. For the write of one byte 'x' it looks at the returned status, the completion status, the send buffer count and the pool count. It says nothing about information, so a write that came back as STATUS_CANCELLED while claiming 1 byte would pass today. With the new check, that result fails against the expected 0. I also check that the write is completed, that it was not marked pending and that WriteIrpQueue is empty. The completion check is an ASSERT placed before the status, so a missing completion is named directly instead of appearing as a wrong status.

Those values should follow from what the driver already does. The dispatch routine returns STATUS_CANCELLED rather than STATUS_PENDING, and the verifier has a rule against a dispatch status that disagrees with the pending mark, so pending_returned has to be false. Nothing enters the send buffer either, so 0 bytes is the only sensible count.

On timing, the cancelled requests are awaited with Wait(request, 0), as the neighbouring write test does, because their completion needs no virtual time to pass. Reads that finish through Receive use the default wait instead, since nothing in these cases depends on how quickly a successful read is delivered. For the read that must stay pending after the late cancel, I use a zero wait that has to return false, which gives queued completions a chance to run before the check.

The introductory comment describes pending requests and requests the driver never saw. I extend it with the completed request and with the rest of the queue, so that it covers the new cases. The driver needs no change for any of this. These tests state behaviour it should already have, and they would catch a later change to the queue or the pool that broke it.

@@ -1,6 +1,7 @@
 // Cancelling read and write requests: pending ones come back through the
 // normal completion path with the bytes already moved; one cancelled before
-// the driver saw it is completed at once.
+// the driver saw it is completed at once; one that already completed stays as
+// it is. The other requests of the queue go on undisturbed.
 #include "device_fixture.h"
 
 namespace {
@@ -12,6 +13,12 @@
 class CancelSmallSendBuffer : public DeviceFixture {
   protected:
     CancelSmallSendBuffer() { options_.snd_buffer = 16; }
+};
+
+// Completed IRPs stay allocated, so that a test can cancel one too late.
+class CancelKeptIrps : public DeviceFixture {
+  protected:
+    CancelKeptIrps() { options_.keep_irps = true; }
 };
 
 TEST_F(Cancel, PendingReadCompletesWithTheBytesAlreadyMoved) {
@@ -50,6 +57,37 @@
     EXPECT_EQ(port->RequestPool.Count, 0u);
 }
 
+TEST_F(Cancel, ReadBehindAPartlyFilledOneCompletesWithNoBytes) {
+    AppRequest* front = Read(6);
+    AppRequest* behind = Read(10);
+    ASSERT_EQ(behind->returned, STATUS_PENDING);
+    Receive("abc");
+
+    DeviceFixture::Cancel(behind);
+    ASSERT_TRUE(Wait(behind, 0));
+    EXPECT_EQ(behind->status, STATUS_CANCELLED);
+    EXPECT_EQ(behind->information, 0u) << "the bytes belong to the read in front";
+    EXPECT_FALSE(front->completed);
+
+    Receive("def");
+    ASSERT_TRUE(Wait(front));
+    EXPECT_EQ(front->status, STATUS_SUCCESS);
+    EXPECT_EQ(front->Data(), Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST_F(CancelSmallSendBuffer, WriteBehindAWaitingOneCompletesWithNoBytes) {
+    AppRequest* front = Write(Bytes(40, 'w'));
+    AppRequest* behind = Write(Bytes(4, 'x'));
+    ASSERT_EQ(behind->returned, STATUS_PENDING);
+
+    DeviceFixture::Cancel(behind);
+    ASSERT_TRUE(Wait(behind, 0));
+    EXPECT_EQ(behind->status, STATUS_CANCELLED);
+    EXPECT_EQ(behind->information, 0u);
+    EXPECT_FALSE(front->completed) << "the write in front still waits for room";
+    EXPECT_EQ(ser->CircSendBuf.Count, 16u);
+}
+
 TEST_F(Cancel, RequestCancelledBeforeItIsQueuedCompletesAtOnce) {
     AppRequest* read = Read(10, /*cancel_first=*/true);
     EXPECT_EQ(read->returned, STATUS_CANCELLED);
@@ -63,9 +101,34 @@
 
     AppRequest* write = Write(Bytes{'x'}, /*cancel_first=*/true);
     EXPECT_EQ(write->returned, STATUS_CANCELLED);
+    ASSERT_TRUE(write->completed) << "completed by the dispatch routine";
     EXPECT_EQ(write->status, STATUS_CANCELLED);
+    EXPECT_EQ(write->information, 0u);
+    EXPECT_FALSE(write->pending_returned);
+    EXPECT_TRUE(IsListEmpty(&port->WriteIrpQueue.Irps));
     EXPECT_EQ(ser->CircSendBuf.Count, 0u);
     EXPECT_EQ(port->RequestPool.Count, 0u);
+}
+
+// A completed read's request goes back to the pool, and the next read may get
+// the same one: a late cancel of the first must not reach the second.
+TEST_F(CancelKeptIrps, CancelOfACompletedReadLeavesTheNextOneAlone) {
+    AppRequest* finished = Read(3);
+    Receive("abc");
+    ASSERT_TRUE(Wait(finished));
+    ASSERT_NE(finished->irp, nullptr);
+    AppRequest* next = Read(3);
+    ASSERT_EQ(next->returned, STATUS_PENDING);
+
+    DeviceFixture::Cancel(finished);
+    EXPECT_FALSE(Wait(next, 0)) << "the late cancel hit another read";
+    EXPECT_EQ(finished->completions, 1);
+    EXPECT_EQ(finished->status, STATUS_SUCCESS);
+
+    Receive("def");
+    ASSERT_TRUE(Wait(next));
+    EXPECT_EQ(next->status, STATUS_SUCCESS);
+    EXPECT_EQ(next->Data(), Bytes({'d', 'e', 'f'}));
 }
 
 TEST_F(Cancel, CancelOfAnIrpWhoseRequestAlreadyFinishedOnlyTraces) {
